After an import, the grid behind the closing message still stands on the record it was on before, so on a longer table the user does not see what has just arrived. When the import has written rows and they can be told apart from the others, the grid should stand on the first imported row, scrolled to the top as far as the list allows, with the imported rows tinted. If the list cannot be read again afterwards, the closing message must still appear and say so, and the window must close as usual. The import itself and its texts otherwise stay unchanged.

After `importieren` returns, the present code calls `tblZiel1.refresh()`, and the comment above that call promises that the imported rows stand behind the closing message. The reload does bring the rows into the list, but nothing brings them into view. `refresh()` is documented to stay on the current record where that record still exists, and nothing after it moves the cursor.

Take a table with the keys 1, 2 and 3, the cursor on key 1, and an import that writes two rows with the keys 4 and 5. Under the present lines the cursor is still on key 1 when the message appears. With three rows that does no harm, but with several thousand the user reads a success message in front of the same old addresses. The closing message is the moment when a swapped column or a wrong encoding would catch the eye, so this is where the new rows should be shown.

There is a second weakness in the same place. `refresh()` can throw a `db::Error`, and nothing around it catches one. The import has finished by then, yet the exception skips the closing message as well as `Tag = 1` and `accept()`. The user is not told that rows were written and could well run the same import again. Since I want to add more calls that read the list at this point, I have to deal with this failure as part of the same work.

To show the imported rows I first have to know which ones they are. `ImportErgebnis` gives a count and no keys, so the information has to come from the cursor. `DataSet` offers `sharedKeySnapshot()`, which returns the listed keys in the cursor's order without copying them. One snapshot before the run and one after it are enough: a key that appears only in the second snapshot belongs to a new row.

The simpler alternative is to call `last()` after the reload. That would land on the end of the import, not its beginning, and it would be wrong whenever the cursor's order does not put new keys last. Treating every key above the previous maximum as new has a similar flaw, because it relies on how the engine hands out keys. Comparing the two snapshots needs neither assumption.

The first snapshot must not use the list as it was when the window opened. The user may spend several minutes in the wizard, and rows that another workstation adds in that time would then pass for imported ones. `bestandLesen` therefore refreshes the table directly before the run and takes the snapshot afterwards. This costs one more reading of the keys, which is small next to an import that checks the whole file and then writes it.

Reading the old keys only serves the display, so it must never stop the import. If the table is not active, or if the reading throws a `db::Error`, `bestandLesen` returns a null pointer and the run goes ahead. `importierteZeigen` then returns at once, and the user gets the plain reload of today.

Another workstation can still add a row while the import is running. I compare the number of new keys with `importiert` and leave the grid alone when they differ. In the example, the second snapshot holds 1 to 5, the marks are false, false, false, true, true, and their count of 2 matches the two rows written, so the cursor goes to key 4. If a colleague adds key 6 meanwhile, there are three new keys against two written rows, and the grid is only reloaded. I prefer that to presenting a colleague's address as part of the import.

A run that is cancelled or fails halfway needs no case of its own. The batches committed before that point remain in the table and are counted in `importiert`, so those rows are shown too. When nothing was written, `importiert` is 0 and the cursor stays where it is.

Moving the cursor with `findKey` is not quite enough. The grid follows the cursor, but a view that scrolls only as far as necessary would probably put the row at the lower edge, with the rest of the import out of sight below it. I therefore scroll the view's current index to the top. I pass `currentIndex()` and not an index in column 0, because `QTableView` ignores a scroll request for a hidden column. Should `findKey` not find the row because somebody has just deleted it, the function stops there and tints nothing.

The tint matters most for small imports. Three new rows at the end of a long list cannot fill the view, so old rows remain above them and the selection marks only one row. The grid's model already accepts a colour rule per row, and the marks are already ordered by row, so the rule is a bounds check and a lookup. I mix the colour from the palette, four parts `Base` to one part `Highlight`, because a fixed pastel would be hard to read on a dark palette. A white base with a highlight of (0, 120, 215) gives (204, 228, 247).

For the comparison I copy the old keys into a vector, sort it and use a binary search per listed key. The snapshot comes in the cursor's order, which is not guaranteed to be ascending, so the sort is necessary. With eight bytes per key, the copy stays modest even for a very large address file.

If the reload or the second snapshot throws, the handler adds a sentence to `text` and puts the engine's message into `details`, after whatever the import itself left there. The icon still depends on `e.fehler` alone, since a list that cannot be read does not turn a successful import into a failed one. The code then reaches `Tag = 1` and `accept()` as it does after any other import. When the reload succeeds, `text` and `details` are exactly what they are today, so checks on the message texts should keep passing.

A test should import two rows into a table that already has some, with the cursor on the first record, and expect the cursor on the first new key at the time of the message. It should also ask the model for the background of an old row and of a new one. A second test should import a file with a faulty value and expect the cursor not to move. The case with a second writer is worth covering if the test can add a row on another connection during the run; there the cursor should stay where it was.

@@ -3,12 +3,15 @@
  * form is shown. The field list from importFelder then serves three purposes: the wizard's
  * targets, the automatic assignment of columns, and the preview, which converts cells with
  * wertLesen. Only after the wizard is accepted does importieren write to the table, with the path,
- * format and mapping taken from the wizard.
+ * format and mapping taken from the wizard. Afterwards the grid is reloaded and, where the imported
+ * rows can be told from the others, stands on the first of them with all of them tinted, behind the
+ * closing message.
  */
 #include "exchange/EMSImport1.h"
 
 #include "core/Datenbanken.h"
 #include "exchange/DatenImport.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "platform/exchange/ImportWizard.h"
@@ -18,11 +21,79 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/ProgressDialog.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using Schluesselliste = std::shared_ptr<const std::vector<qint64>>;
+
+// The keys the table lists before the import. Read anew, so that rows other workstations added since
+// the table was opened do not pass for imported ones. Null when they cannot be read: the import runs
+// all the same, only its rows are not shown.
+Schluesselliste bestandLesen(db::DataSet& tabelle) {
+    if (!tabelle.active()) return nullptr;
+    try {
+        tabelle.refresh();
+        return tabelle.sharedKeySnapshot();
+    } catch (const db::Error&) {
+        return nullptr;
+    }
+}
+
+// One entry per row of `nachher`, in its order: true where the key is not in `vorher`.
+std::vector<bool> neueZeilen(const std::vector<qint64>& vorher, const std::vector<qint64>& nachher) {
+    // The snapshot has the cursor's order, which need not be ascending.
+    std::vector<qint64> alt = vorher;
+    std::sort(alt.begin(), alt.end());
+    std::vector<bool> neu(nachher.size());
+    for (size_t i = 0; i < nachher.size(); ++i)
+        neu[i] = !std::binary_search(alt.begin(), alt.end(), nachher[i]);
+    return neu;
+}
+
+// The background of imported rows: the grid's own with a fifth of the selection colour, so that it
+// suits dark palettes too.
+QColor importFarbe(const QPalette& palette) {
+    const QColor grund = palette.color(QPalette::Base);
+    const QColor auswahl = palette.color(QPalette::Highlight);
+    return QColor((4 * grund.red() + auswahl.red()) / 5, (4 * grund.green() + auswahl.green()) / 5,
+                  (4 * grund.blue() + auswahl.blue()) / 5);
+}
+
+// Puts the grid on the first imported row and tints all of them. `vorher` are the keys from before the
+// import, `importiert` the rows it wrote. Throws db::Error when the keys cannot be read.
+void importierteZeigen(grid::DataGrid& gitter, db::DataSet& tabelle, const Schluesselliste& vorher,
+                       qint64 importiert) {
+    if (!vorher || importiert <= 0) return;
+    const Schluesselliste nachher = tabelle.sharedKeySnapshot();
+    const std::vector<bool> neu = neueZeilen(*vorher, *nachher);
+    // Another number of new rows than written: another workstation added some meanwhile, and which
+    // ones are the import's is not known.
+    if (std::count(neu.begin(), neu.end(), true) != importiert) return;
+    const auto erste = std::find(neu.begin(), neu.end(), true) - neu.begin();
+    if (!tabelle.findKey(nachher->at(size_t(erste)))) return;
+    const QColor farbe = importFarbe(gitter.palette());
+    gitter.model()->setRowColorRule([neu, farbe](int row) {
+        const bool importZeile = row >= 0 && size_t(row) < neu.size() && neu[size_t(row)];
+        return importZeile ? farbe : QColor();
+    });
+    // At the top, so that the rows after the first one are in view as well.
+    gitter.view()->scrollTo(gitter.view()->currentIndex(), QAbstractItemView::PositionAtTop);
+    gitter.view()->viewport()->update();
+}
+
+} // namespace
 
 TEMSImport1::TEMSImport1(const QString& datei, QWidget* owner) : ui::Form(owner), m_datei(datei) {
     setObjectName(QStringLiteral("EMSImport1"));
@@ -124,6 +195,7 @@
     const exchange::ImportSettings s = assistent->settings();
     delete assistent;
     if (ok) {
+        const Schluesselliste vorher = bestandLesen(tblZiel1);
         austausch::ImportErgebnis e;
         {
             ui::ProgressDialog fortschritt(this, QStringLiteral("Import in Datei ") + m_datei);
@@ -131,12 +203,21 @@
                                        austausch::laufNachEinstellung());
         }
         m_importiert = e.importiert;
-        // Reloads the grid, so the imported rows stand behind the closing message.
-        tblZiel1.refresh();
-        const QString text = austausch::abschlussText(e);
+        QString text = austausch::abschlussText(e);
+        QString details = e.details;
+        // Reloads the grid, so the imported rows stand behind the closing message. The import is over
+        // by now: a list that cannot be read is told with its result and does not replace it.
+        try {
+            tblZiel1.refresh();
+            importierteZeigen(*DBGrid1, tblZiel1, vorher, e.importiert);
+        } catch (const db::Error& grund) {
+            text += QStringLiteral("\n\nDie Liste konnte nach dem Import nicht neu gelesen werden.");
+            if (!details.isEmpty()) details += QStringLiteral("\n\n");
+            details += grund.message();
+        }
         const ui::MsgType art = e.fehler.isEmpty() ? ui::MsgType::Information : ui::MsgType::Error;
-        if (!e.details.isEmpty())
-            ui::MessageDlgWithDetails(text, e.details, art, ui::mbOk);
+        if (!details.isEmpty())
+            ui::MessageDlgWithDetails(text, details, art, ui::mbOk);
         else
             ui::MessageDlg(text, art, ui::mbOk);
     }
